On the WEP wizard page, any key press that reaches a pass phrase or key edit showing a stored value empties it, even when the key changes no text. Pressing Escape, Enter, Tab, Ctrl+Enter, Ctrl+A or Ctrl+C there can therefore wipe a stored secret, and for the pass phrase it wipes the keys as well. The user has asked for no change, and masked text cannot simply be typed back from sight. Those key presses should leave the stored value as it is. Typing a character or pressing Backspace must still replace the whole stored value.

Both key press handlers ignore the key they are given. EdtPhraseKeyPress leaves both parameters unnamed and calls security_page::ReplaceStoredValue on EdtPhrase every time. EdtKey1KeyPress uses the sender to find out which of the four key edits is meant, then does the same with that edit. ReplaceStoredValue takes only the edit, so it has no way of knowing which key was pressed. Its purpose is that a stored secret is replaced as a whole and never extended, which is right for a key that is about to change the text.

OnKeyPress also covers control characters, because it hands over a char and not a typed letter. Escape, Enter and the Ctrl combinations have character codes of their own, and the class library probably passes most of them on, as such libraries usually do. None of the keys in question inserts or removes anything in a single-line edit. With the present handlers, each of them still counts as the first key of a replacement. The damage is greatest in the pass phrase, because the comment in its handler says that emptying it also empties the keys.

Take a stored pass phrase "office" and a press of Escape, which is character 27. Today EdtPhraseKeyPress calls ReplaceStoredValue, "office" disappears, and the keys go with it. With the change the handler returns first, so the text and its stored mark both stay. If the user then types "a", the handler reaches ReplaceStoredValue as before, "office" is emptied, and the new phrase begins with "a". Keeping the mark matters here: if it were cleared on Escape, the "a" would be added to the old secret.

I decide by an explicit list of keys that leave the text alone, held in a small predicate in the unnamed namespace. The tempting shortcut is to treat everything below the space character as harmless, but that is wrong for Backspace, which is character 8 and does edit the text. The platform's edit may also bind other control characters to deletions. With a short list, any key I have not thought of keeps today's behaviour and empties the stored value, so the rule against changing a secret in part cannot be weakened by an omission.

The list holds Ctrl+A, Ctrl+C, Tab, line feed for Ctrl+Enter, carriage return for Enter, and Escape. I leave out Ctrl+V and Ctrl+X on purpose. TCustomEdit already empties a stored secret itself on paste and cut, and if their characters also reach the handler, the result remains what it is today. Character 127, which some systems send for a deletion, is likewise not on the list. Bytes of a multi-byte UTF-8 character may be negative as char, but they match no case and so still count as typing.

The test belongs in this page's handlers and not in ReplaceStoredValue. That function is declared as a shared part of the wizard's credential pages and has no key parameter, so teaching it about keys would mean changing its signature for other pages too. The handlers already receive the key, so naming the parameter is enough, and the class declaration stays as it is. The key is only read, never set to 0, so Enter and Escape go on to whatever handles them next.

In EdtKey1KeyPress the test comes before the sender is looked at, because the answer is the same for all four key edits. The dynamic_cast stays, so a sender that is not a TEdit is still ignored. Edits without a stored mark should see no difference, because ReplaceStoredValue is meant to act only on a stored value.

A test should give EdtPhrase a text, mark it as stored, call the handler with character 27, and expect both text and mark to be unchanged. It should then pass a letter and expect the text to be empty. The same pair belongs on one of the key edits, ideally not the first, to prove that the sender is respected. Backspace deserves its own check, because it is the control character that must still empty the stored value.

@@ -16,6 +16,23 @@
 constexpr int kPhraseLimit = 255;
 constexpr int kKeyLeft = 206;
 constexpr int kKeyTop = 177;
+
+// The keys that may reach OnKeyPress although they neither insert nor delete any text. The list is
+// explicit on purpose: every other key, Backspace and unknown control characters included, counts
+// as editing, so that a stored secret is never changed in part.
+constexpr bool LeavesTextAlone(char key) {
+    switch (key) {
+    case '\x01': // Ctrl+A
+    case '\x03': // Ctrl+C
+    case '\t':
+    case '\n': // Ctrl+Enter
+    case '\r':
+    case '\x1b': // Escape
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -128,12 +145,18 @@
     LbKey->SetCaption(KeyCaption(GlobalVar, Rules(), keyIndex));
 }
 
-void TFrameWEP::EdtPhraseKeyPress(TObject*, char&) {
+void TFrameWEP::EdtPhraseKeyPress(TObject*, char& Key) {
+    // The stored mark stays too, so the next editing key still replaces the whole phrase.
+    if (LeavesTextAlone(Key))
+        return;
     // Emptying a stored pass phrase also empties the keys (its change rule).
     security_page::ReplaceStoredValue(EdtPhrase);
 }
 
-void TFrameWEP::EdtKey1KeyPress(TObject* Sender, char&) {
+void TFrameWEP::EdtKey1KeyPress(TObject* Sender, char& Key) {
+    // As for the pass phrase: a key that edits nothing must not cost the user a stored key.
+    if (LeavesTextAlone(Key))
+        return;
     // One handler serves the four key edits, so the sender tells which of them is being typed in.
     if (auto* edit = dynamic_cast<TEdit*>(Sender))
         security_page::ReplaceStoredValue(edit);
